Rewrite the 2D and 3D DXF drawing jobs so that they stop repeating themselves. Today `risunok` and `risunok_3d` each carry a copy of the same file loop, stop test and rounding of values. Inside `risunok`, CIRCLE and ARC are drawn by two separate branches that repeat the same trigonometry. A correction to one copy is easily missed in the other, and the operator would then see the same drawing run differently. We want the reading written once for both jobs and the curve drawing written once for both entities. Moves, speeds, rounding, stop behaviour and error messages must stay exactly as they are.

Both drawing jobs begin their real work in the same way. They construct a `dxf::Reader` on the opened file with the text of `name_files`, the entity table and a test of `stop_flag`. They then loop over `reader.next()`, convert the text of `MaskEdit1` to a number of decimals, and define a `value` lambda that passes a slot through `job_rounding`. The only differences are that `risunok` keeps the entity kind and `risunok_3d` ignores it, and that `kinds` names a different table and `Slot` a different enum in each.

That repetition carries rules that matter on a machine. The decimals are read anew for every entity, and the stop flag is tested by the reader instead of in the loop body. In `risunok` a comment states the first rule, while `risunok_3d` has the same line without the comment. Someone who tidies the 3D job could move the conversion out of the loop without noticing that this changes what happens when the operator edits the field during a job.

The second repetition is inside `risunok`. The CIRCLE branch walks `i` from 0 to `kLastCircleDegree`, and the ARC branch walks it from the rounded start angle to the rounded end angle. Both compute the centre plus the radius times the cosine or sine of `radians`. The expression for a point on the curve therefore appears three times, plus a shortened form, `cx + r` and `cy`, for the start of a circle.

A CIRCLE is really the ARC from 0 to 360 degrees, so I can give both one path. What differs is only where the numbers come from: a circle takes its radius from `slot_11_40` and has fixed angles, while an arc takes its radius from `slot_arc_40` and its angles from `slot_50` and `slot_51`. I pick those at the top of the branch, and everything after that is common. A small struct, `Curve`, holds the centre and radius and answers the coordinates at an angle in degrees.

The start of the circle needs checking, because it changes from `cx + r` to a computed cosine. At 0 degrees `radians` gives exactly 0, the cosine is exactly 1 and the sine exactly 0. Take a circle with centre (10, 20) and radius 5. The present lines call `pen_to_start(15, 20)`, put the pen down and make 361 moves, for 0 to 360 degrees. With the shared path, `x_at(0)` is 10 + 5 * 1 = 15 and `y_at(0)` is 20 + 5 * 0 = 20. The start is the same, and the loop from `Round(0)` to `Round(360)` makes the same 361 moves.

An arc that passes through 0 degrees exercises the other half. For centre (0, 0), radius 10 and angles 350 to 10, the present lines go to the point at 350 degrees, see that `a1` is greater than `a2`, raise `a2` to 370 and make 21 moves, for 350 to 370. The shared path does the same in the same order. For a circle the comparison is 0 > 360, which is false, so the correction for a wrapped arc never touches it.

I keep the arc's rounding of its angles to whole degrees for the chord ends. An arc that starts at 10.5 degrees is approached at 10.5, and its first chord end is then at 10, because `vcl::Round` takes ties to even. One could argue about that, but changing it would alter drawings, and this work is only about structure. The same goes for `kPi` with its five decimals, which stays as it is.

For the reading I add a function local to this file, `run_entities`. It takes the form, the open file, the entity table and a callable that draws one entity. A private member of `TForm1` would be the other natural home, but that means changing the class declaration for something only these two jobs need. The function needs only `name_files`, `MaskEdit1` and `state`, which are public members of the form. The calls to private members such as `pen_to_start` stay in lambdas written inside the member functions, where access is allowed.

The drawing callable receives the kind and a `SlotValue`, a `std::function` from a slot number to the rounded value. Both `Slot` enums are unscoped and based on `std::size_t`, so calls like `value(slot_10)` convert without a cast. A template would avoid the indirect call, but a few of those per entity are negligible beside the motion that follows, and the plain signature is easier to read.

The order of conversions has to stay, because a text that is no number raises an error, and the first bad one decides the message. The decimals are still converted before any slot. A circle then reads centre X, centre Y and radius, and an arc goes on to its two angles. The braced initialisation of `Curve` evaluates its values from left to right, so it keeps that order. All values are still read before the pen moves, so a bad number in a circle or an arc still raises before any motion for that entity.

The stop behaviour also stays where it is. The reader asks the stop test between entities, and the lambda reads `stop_flag` through the form at that moment instead of a copy. The working speed in `risunok` is still taken once per entity, and `risunok_3d` still reads it at each of its two moves. The job tab calls both functions without arguments, and their signatures do not change. The drilling job also uses `open_job_file`, which I leave alone.

A test should compare the recorded moves of a file that holds a LINE, a CIRCLE and an ARC, with the circle and the wrapped arc above as its cases, and expect 361 and 21 chord moves after the pen goes down. It should also include an arc with a fractional start angle, so that the rounding is pinned. For the shared reading, I would change `MaskEdit1` between two entities and set the stop flag during the first one, once for each job, because those are the two rules that used to live in two places.

@@ -1,8 +1,12 @@
 // The DXF drawing jobs: `risunok` draws LINE, CIRCLE and ARC entities with pen-up and pen-down
 // moves, `risunok_3d` runs every LINE as two straight moves in X, Y and Z. Both work the file
-// named by name_files one entity after another, straight from the file.
+// named by name_files one entity after another, straight from the file, through one loop. A
+// CIRCLE is drawn as the ARC from 0 to 360 degrees.
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <span>
 
 #include "app/Unit1.h"
 #include "jobs/dxf_reader.h"
@@ -17,10 +21,33 @@
 constexpr const char* kMissingFileText = "такого файла не существует";
 constexpr double kStartToleranceMm = 0.01;  // in X and in Y apart; exactly 0.01 counts as there
 constexpr double kPi = 3.14159;             // five decimals, as the drawings were made with
-constexpr int kLastCircleDegree = 360;      // 361 chord ends, from 0 to 360 degrees
+constexpr double kFullTurnDegrees = 360;    // a CIRCLE has 361 chord ends, from 0 to 360 degrees
 
 double radians(double degrees) {
   return degrees * kPi / 180;
+}
+
+// The circle that a CIRCLE or an ARC runs on, and its points by their angle in degrees.
+struct Curve {
+  double cx, cy, r;
+
+  double x_at(double degrees) const { return cx + r * std::cos(radians(degrees)); }
+  double y_at(double degrees) const { return cy + r * std::sin(radians(degrees)); }
+};
+
+// A slot of the entity at hand as a job value: rounded to the decimal places of the job tab.
+using SlotValue = std::function<double(std::size_t slot)>;
+
+// Hands every entity of `kinds` in the file to `draw`, with its place in `kinds`, until the file
+// ends or a stop is requested.
+void run_entities(TForm1& form, std::ifstream& file, std::span<const dxf::EntityKind> kinds,
+                  const std::function<void(std::size_t kind, const SlotValue& value)>& draw) {
+  dxf::Reader reader(file, form.name_files->Text(), kinds,
+                     [&form] { return form.state.flags.stop_flag != 0; });
+  while (const auto kind = reader.next()) {
+    const int decimals = vcl::StrToInt(form.MaskEdit1->Text());  // read anew for every entity
+    draw(*kind, [&](std::size_t slot) { return job_rounding(reader.value(slot), decimals); });
+  }
 }
 
 }  // namespace
@@ -59,13 +86,9 @@
   get_rejim();
   std::ifstream file;
   if (!open_job_file(file)) return;
-  dxf::Reader reader(file, name_files->Text(), kinds,
-                     [this] { return state.flags.stop_flag != 0; });
-  while (const auto kind = reader.next()) {
-    const int decimals = vcl::StrToInt(MaskEdit1->Text());  // read anew for every entity
-    const auto value = [&](Slot slot) { return job_rounding(reader.value(slot), decimals); };
+  run_entities(*this, file, kinds, [this](std::size_t kind, const SlotValue& value) {
     const double work = state.job.feed_xy_work;
-    if (*kind == line) {
+    if (kind == line) {
       const double x1 = value(slot_10), y1 = value(slot_20);
       const double x2 = value(slot_11_40), y2 = value(slot_21);
       pen_to_start(x1, y1);
@@ -73,27 +96,21 @@
         pen_down();
         move_to_xy(x2, y2, work);
       }
-    } else if (*kind == circle) {
-      const double cx = value(slot_10), cy = value(slot_20), r = value(slot_11_40);
-      pen_to_start(cx + r, cy);
+    } else {
+      const bool full = kind == circle;
+      const Curve curve{value(slot_10), value(slot_20), value(full ? slot_11_40 : slot_arc_40)};
+      const double a1 = full ? 0 : value(slot_50);
+      double a2 = full ? kFullTurnDegrees : value(slot_51);
+      pen_to_start(curve.x_at(a1), curve.y_at(a1));
       pen_down();
-      for (int i = 0; i <= kLastCircleDegree; ++i) {
-        move_to_xy(cx + r * std::cos(radians(i)), cy + r * std::sin(radians(i)), work);
-      }
-    } else {
-      const double cx = value(slot_10), cy = value(slot_20), r = value(slot_arc_40);
-      const double a1 = value(slot_50);
-      double a2 = value(slot_51);
-      pen_to_start(cx + r * std::cos(radians(a1)), cy + r * std::sin(radians(a1)));
-      pen_down();
-      if (a1 > a2) a2 += 360;
+      if (a1 > a2) a2 += kFullTurnDegrees;
       const std::int64_t last = vcl::Round(a2);
       for (std::int64_t i = vcl::Round(a1); i <= last; ++i) {
-        const double angle = radians(static_cast<double>(i));
-        move_to_xy(cx + r * std::cos(angle), cy + r * std::sin(angle), work);
+        const double degrees = static_cast<double>(i);
+        move_to_xy(curve.x_at(degrees), curve.y_at(degrees), work);
       }
     }
-  }
+  });
 }
 
 void TForm1::risunok_3d() {
@@ -101,14 +118,10 @@
   get_rejim();
   std::ifstream file;
   if (!open_job_file(file)) return;
-  dxf::Reader reader(file, name_files->Text(), kinds,
-                     [this] { return state.flags.stop_flag != 0; });
-  while (reader.next()) {
-    const int decimals = vcl::StrToInt(MaskEdit1->Text());
-    const auto value = [&](Slot slot) { return job_rounding(reader.value(slot), decimals); };
+  run_entities(*this, file, kinds, [this](std::size_t, const SlotValue& value) {
     const double x1 = value(slot_10), y1 = value(slot_20), z1 = value(slot_30);
     const double x2 = value(slot_11), y2 = value(slot_21), z2 = value(slot_31);
     move_to_xyz(x1, y1, z1, state.job.feed_xy_work);
     move_to_xyz(x2, y2, z2, state.job.feed_xy_work);
-  }
+  });
 }
